A window procedure that keeps sending to its own window, directly or through another window's procedure, recurses until the thread's stack runs out and the process dies. Cap the deliveries one thread can have running in the same window at 64, and answer a further send with 0. Ordinary nested sends must keep working.

SendDataMessage looks up the entry, returns 0 if the handle is unknown, and otherwise pushes the calling thread's id onto `entry->deliveries` without looking at what is already there. A procedure runs synchronously on the sender's thread and is allowed to send to its own window, so each such send adds another level to the same stack. If a procedure answers a message by sending that message to itself, nothing here stops it. The same happens when two windows' procedures answer each other. A stack overflow is not a C++ exception, so no catch handler can turn it into a result of 0.

The `deliveries` vector already holds what a limit needs: one id per running delivery, so the number of entries equal to `self` is this thread's nesting depth in that window. I count those under the registry's mutex, which is already held at that point. A `thread_local` counter would be a second record of the same fact, and it would also charge a chain through many different windows against one budget. Comparing `deliveries.size()` with the limit would be wrong, because many threads sending to one window at once are not recursion.

The check goes before `push_back`, so a refused send leaves no note that would have to be taken back. Returning 0 matches what an unknown handle gets, so senders need no new case. I choose 64 because it is far above any nesting a sensible procedure should need, while 64 levels should probably fit on a normal stack. A procedure with very large locals could still overflow earlier.

With one delivery running on the thread, the count is 1 and a nested send is accepted, as it is today. With 64 running, the present lines add a 65th note and go on, whereas the new check returns 0. For two windows that answer each other, each entry keeps its own count, so the chain ends when a send goes to one that is already at 64. A test should have a procedure send to itself without a condition, then expect exactly 64 calls, a 0 for the innermost send, and a normal delivery afterwards. It should also check that deliveries on other threads do not use up this thread's allowance.

@@ -57,6 +57,17 @@
 
 std::uintptr_t ToId(HWND window) {
   return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// How many deliveries to one window a thread may have running inside each other. Far more than a
+// procedure needs that sends to its own window on purpose; one that never stops sending, directly
+// or by way of another window, is cut off here instead of exhausting the stack.
+constexpr std::ptrdiff_t kMaxNestedDeliveries = 64;
+
+// The deliveries to the window that are running on `thread`. Other threads' deliveries do not
+// count, since they use their own stacks. Call with the registry's mutex held.
+std::ptrdiff_t NestedDeliveries(const TopLevelWindow::Entry& entry, std::thread::id thread) {
+  return std::count(entry.deliveries.begin(), entry.deliveries.end(), thread);
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
                                       [&](const auto& candidate) { return candidate->id == id; });
       if (found == registry.windows.end()) return 0;
       entry = *found;
+      // Refused before it is noted, so there is no note to take back. The sender gets the same 0
+      // as for an unknown window.
+      if (NestedDeliveries(*entry, self) >= kMaxNestedDeliveries) return 0;
       entry->deliveries.push_back(self);
     }
 
